In the reminders window, the header labels, the column widths and the texts of a row are three separate lists that agree only by position, and a comment is all that links the row texts to the labels. If a column is added or moved in one list and not in the others, the program still compiles but shows values under the wrong heading or at the wrong width. Please describe each column of the list in a single place, so that its label, width and text cannot drift apart. The window must look and behave exactly as it does now.

The knowledge of what a column is sits in three pieces today. The constructor passes five labels to `setHeaderLabels`, a few lines later it sets widths for columns 0 to 3 by bare index, and `refresh` builds each row from a braced list of five strings. The only link between the row and the header is the comment saying that the texts follow the order of the labels set in the constructor. The compiler checks none of this, because every text is a `QString` and every column is an `int`.

Two small changes show how this goes wrong. Suppose someone swaps 相关单位 and 日期 in the label list only. The row still passes `r.unit` third and `shownDayText(r.date)` fourth, so units appear under 日期 and dates under 相关单位, while the widths 120 and 90 stay with the old positions. Or suppose a sixth label is added and the row is forgotten. `columnCount()` becomes 6, the background loop colours six cells, and the sixth cell is simply empty.

I want one table, `ListColumns`, whose entries hold a label, a width and a function that takes a `Reminder` and returns the text for that column. The constructor and `refresh` then both walk the same table. With it, swapping two entries moves label, width and text together, and a sixth entry brings its own text. An entry written without a function would leave a null pointer that fails on the first row, which is much easier to notice than a blank or misplaced cell.

I considered an enum of column indices instead. It would replace the bare 0 to 3 in the width calls with names, but the labels and the row texts would still be positional lists that have to be kept in the same order. Moving the row building into a helper function would shorten `refresh`, yet it would leave the dependence on the constructor untouched. A plain array of a small struct is enough here, and since the functions capture nothing, ordinary function pointers do the job without `std::function`.

The last column needs care. 说明 has no `setColumnWidth` call now, so its width is left to the header. I keep that by giving it a width of 0 and skipping the call for such an entry, instead of inventing a number that would alter the layout. The other four keep 130, 210, 120 and 90. The text of 说明 still comes from `note`, whose signature already fits the function pointer, so it goes into the table directly.

The order of calls in the constructor matters a little. `setHeaderLabels` also raises the column count to five as a side effect, and the resize mode is set after that. I therefore call `setColumnCount` with the size of the table at the point where the labels are set now, and fill labels and widths in one loop after the resize mode. Taking the size with `std::size` calls for the `<iterator>` header. In `refresh` the item is created empty under its heading and gets its text in the loop that already colours each cell. The record id stays on column 0 under `IdRole`, so the table has no part in it.

For a concrete row, take a reminder with number "A-017", name "发电机", unit "一队" and date 2026-03-12. Under the present lines the first four cells read "A-017", "发电机", "一队" and "2026-03-12", and the fifth holds what `note` returns. Under the new lines the loop calls the five functions for columns 0 to 4 and gets the same five texts, with the same colour on every cell.

Since nothing visible should change, existing tests that call `refresh` with a fixed day should pass as they are. If I were to pin something further, it would be the five header labels in order, the widths of the first four columns, and one row's five texts compared with the fields of its reminder. The print preview is handed `m_tree` itself, so it probably picks up its columns from the tree and needs no change.

@@ -25,6 +25,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace vx {
 
@@ -58,6 +60,23 @@
     // Reached only by a group value outside the three cases.
     return {};
 }
+
+// One column of the list: its header label, its width and the text a reminder shows in it.
+struct ListColumn
+{
+    QString label;
+    int width; // in pixels; 0 leaves the width to the header
+    QString (*text)(const Reminder&);
+};
+
+// The columns in the order shown; the header and the rows are both filled from here.
+const ListColumn ListColumns[] = {
+    {QStringLiteral("装备ID"), 130, [](const Reminder& r) { return r.number; }},
+    {QStringLiteral("装备名称"), 210, [](const Reminder& r) { return r.name; }},
+    {QStringLiteral("相关单位"), 120, [](const Reminder& r) { return r.unit; }},
+    {QStringLiteral("日期"), 90, [](const Reminder& r) { return shownDayText(r.date); }},
+    {QStringLiteral("说明"), 0, note},
+};
 
 } // namespace
 
@@ -85,15 +104,15 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("lstRemind"));
     m_tree->setAccessibleName(QStringLiteral("提醒"));
-    m_tree->setHeaderLabels({QStringLiteral("装备ID"), QStringLiteral("装备名称"), QStringLiteral("相关单位"),
-                             QStringLiteral("日期"), QStringLiteral("说明")});
+    m_tree->setColumnCount(int(std::size(ListColumns)));
     m_tree->setRootIsDecorated(true);
     m_tree->setUniformRowHeights(true);
     m_tree->header()->setSectionResizeMode(QHeaderView::Interactive);
-    m_tree->setColumnWidth(0, 130);
-    m_tree->setColumnWidth(1, 210);
-    m_tree->setColumnWidth(2, 120);
-    m_tree->setColumnWidth(3, 90);
+    for (int c = 0; c < m_tree->columnCount(); ++c) {
+        m_tree->headerItem()->setText(c, ListColumns[c].label);
+        if (ListColumns[c].width > 0)
+            m_tree->setColumnWidth(c, ListColumns[c].width);
+    }
 
     // 打印预览 (Ctrl+P): the groups and their rows, printed or written as a PDF.
     auto* print = new QPushButton(QStringLiteral("打印预览"), this);
@@ -155,14 +174,15 @@
             if (r.group != group)
                 continue;
             ++count;
-            // The texts follow the order of the five header labels set in the constructor.
-            auto* item = new QTreeWidgetItem(head, {r.number, r.name, r.unit, shownDayText(r.date), note(r)});
+            auto* item = new QTreeWidgetItem(head);
             item->setData(0, IdRole, r.id);
             const QColor colour = r.urgency == Urgency::Overdue ? OverdueColor : SoonColor;
-            // A background belongs to a single cell, so the whole row is coloured column by
-            // column.
-            for (int c = 0; c < m_tree->columnCount(); ++c)
+            // A background belongs to a single cell, as a text does, so the row is filled and
+            // coloured column by column.
+            for (int c = 0; c < m_tree->columnCount(); ++c) {
+                item->setText(c, ListColumns[c].text(r));
                 item->setBackground(c, colour);
+            }
         }
         // Written after the rows because the count is known only then; three rows end the heading
         // in "(3)".
